When one power form goes wrong, `EveryLevelOfEveryFigureIsItsExactValue` reports it badly. A text that cannot be read ends the whole test with an exception, and the report loses the figure and level. A missing form for the pieces or the piece also stops the remaining levels from being checked. An area text on a figure without an area makes the test read an empty optional. Such a mistake should instead be an ordinary failure under its figure and level, with any wrong text quoted, and the later levels should still be checked.

The loop sets a `SCOPED_TRACE` with the figure's name and the level, so that any failure says where it happened. That only works for failures recorded while the trace object is alive. `expectSame` calls `readPower` inside `EXPECT_NEAR`, and if the reader throws, nothing in `expectSame` or in the loop catches the exception. It unwinds the loop body, destroys the trace, and only then reaches GoogleTest, which reports an exception in the test without the level it came from.

Take a snowflake form that came back as "3·4⁶ = 12288", the class's cell text instead of the bare power. The reader stops at the equals sign and throws. Today the test ends there, the figure and level are lost, and no later level or figure is checked. With the new lines the same text gives one failure that quotes "3·4⁶ = 12288", followed by the reader's own message, under the trace of that level, and the loop carries on.

The two `ASSERT_FALSE` lines have a milder form of the same problem. They do keep the trace, but a fatal assertion returns from the test body, so one empty `p.pieces` hides every level after it. I make them `EXPECT_FALSE` and compare the text only when there is one, which is how the total is already treated. The check is no weaker, because an empty form still fails the test. Without the guard, an empty text would be reported twice, once as empty and once as unreadable.

The area branch is an actual bug. `EXPECT_EQ` notices when a figure without an area has an area text, but it is not fatal, so control goes on to `e.area->value(1.0)`. With `e.area` empty that is undefined behaviour, at the very moment the test has found something worth reporting. If a figure without an area were given "l²", the present lines record the mismatch and then dereference the empty optional. The new condition also asks for `e.area.has_value()`, so the mismatch is recorded and nothing is dereferenced.

The first level folds four emptiness checks into one `EXPECT_TRUE`. If `p.pieces` were "3" there, the failure would print only the expression and false, without saying which of the four forms was filled or with what. Four `EXPECT_EQ` comparisons with an empty string ask the same thing and print the offending text.

I considered a try block around the loop body instead. That would keep the trace if it sat inside the trace's scope, but an unreadable piece would then skip the total and the area of the same level. Catching in `expectSame` keeps each form independent and puts the text at hand for the message. I read the value first and leave `EXPECT_NEAR` outside the try block, because GoogleTest can be told to throw on failure, and its exception derives from `std::runtime_error`. An ordinary mismatch would otherwise be caught and reported again as an unreadable text. The handler takes `std::runtime_error`, which is probably the type the reader uses for all its own complaints. Anything else still escapes, as it should.

This behaviour only shows when something is wrong, so the passing figures never exercise it. I therefore want a test of `expectSame` itself, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs an include. It should cover an empty text, a product with its last factor missing, an unclosed bracket and a text with something left over, and expect exactly one failure quoting each of them. If the reader threw another type for any of these, this test would show it.

The same test should pin down that a readable but wrong power still fails. "3·4⁶" is 12288, so comparing it with 3072, which is 3·4⁵, must give one failure that contains the power. The tolerance stays at `1e-12 * std::max(1.0, exact)`, so forms that match their exact values today go on matching, and the checks on correct figures have the same outcome as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,10 +117,19 @@
 
 double readPower(const std::string& text) { return PowerReader(text).read(); }
 
-// Powers of √2 and long sums round differently from the fraction's value.
+// Powers of √2 and long sums round differently from the fraction's value. A
+// text that cannot be read fails here, while the trace of its level still
+// stands, and does not end the test.
 void expectSame(const std::string& power, double exact)
 {
-    EXPECT_NEAR(readPower(power), exact, 1e-12 * std::max(1.0, exact)) << power;
+    double value = 0;
+    try {
+        value = readPower(power);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "\"" << power << "\": " << error.what();
+        return;
+    }
+    EXPECT_NEAR(value, exact, 1e-12 * std::max(1.0, exact)) << power;
 }
 
 }  // namespace
@@ -135,20 +145,35 @@
             const LevelExact e = exactAt(figure, n);
             const LevelPowers p = powersAt(figure, n);
             if (n == 1) {
-                EXPECT_TRUE(p.pieces.empty() && p.piece.empty() && p.total.empty() && p.area.empty());
+                EXPECT_EQ(p.pieces, "");
+                EXPECT_EQ(p.piece, "");
+                EXPECT_EQ(p.total, "");
+                EXPECT_EQ(p.area, "");
                 continue;
             }
-            ASSERT_FALSE(p.pieces.empty());
-            ASSERT_FALSE(p.piece.empty());
-            expectSame(p.pieces, static_cast<double>(e.pieces));
-            expectSame(p.piece, e.piece.value(1.0));
+            EXPECT_FALSE(p.pieces.empty());
+            EXPECT_FALSE(p.piece.empty());
+            if (!p.pieces.empty())
+                expectSame(p.pieces, static_cast<double>(e.pieces));
+            if (!p.piece.empty())
+                expectSame(p.piece, e.piece.value(1.0));
             if (!p.total.empty())
                 expectSame(p.total, e.total.value(1.0));
             EXPECT_EQ(p.area.empty(), !e.area.has_value() || e.area->value(1.0) == 1.0) << p.area;
-            if (!p.area.empty())
+            if (!p.area.empty() && e.area.has_value())
                 expectSame(p.area, e.area->value(1.0));
         }
     }
+}
+
+// A text that is no power form, or the wrong one, is a single failure that
+// quotes it, never an exception that would end the check of the other levels.
+TEST(PowerForms, AFormThatCannotBeReadIsOneFailureThatQuotesIt)
+{
+    const std::string unreadable[] = {"", "3·", "3·(4/3", "3·4⁶ = 12288"};
+    for (const std::string& text : unreadable)
+        EXPECT_NONFATAL_FAILURE(expectSame(text, 3.0), "\"" + text + "\"");
+    EXPECT_NONFATAL_FAILURE(expectSame("3·4⁶", 3072.0), "3·4⁶");
 }
 
 // What the class reads on the projector: the snowflake's first and seventh
